The four light flags of CarLights are reflected settings, so a scene or template can set them, but a car that starts with one already true does not show it properly. Headlights stay dark although frontLightOn is true, all buttons are dim, and the first press only clears the flag. A car placed with its lights on should start that way: headlights lit, turn signal or hazards running from a full countdown, hazard and headlight buttons matching. Left and right both set at start should count as hazards. Button presses after that must behave as they do today.

The component keeps its state in four booleans: leftLightOn, rightLightOn, frontLightOn and emergencyLightOn. Reflect lists all four next to the materials and colours, so a scene file can write them, and copying a car carries them over. They are therefore part of a car's configuration as well as its running state. Start, however, never reads them. It prepares the materials and the horn source, then paints all four buttons white at alphaBtnOff, whatever the flags say.

Headlights show the problem most clearly. Take a car whose scene sets frontLightOn to true, with the default alphaBtnOff of 0.5 and alphaBtnOn of 1. After Start the flag is true, the button is white at alpha 0.5, and nothing has given frontLight its lit material or switched the spotlights on. The player presses the button, FrontLight flips the flag to false, and the car is told to go dark when it was never lit. Only the second press turns the headlights on.

Hazards are worse, because three flags have to agree. If a scene sets only emergencyLightOn, leftLightOn and rightLightOn remain false. EmergencyLight is what normally copies the hazard flag into both sides, and Start does not do the same. The car then believes its hazards are on while neither side flag asks for blinking, and the first press on the hazard button turns off something that never ran.

The cause is that showing a state is tied to toggling it. OnLeftLight, OnRightLight, EmergencyLight and FrontLight each flip a flag and update the lamps and buttons inside the same body. No piece of code says "be in this state", so Start has nothing to call. The two side handlers also repeat the same sequence in mirror image: blank the sides, cancel the hazards, clear one flag, flip the other, reset time.

I could keep the handlers as they are and let Start clear each true flag and then call its handler, so that the toggle sets it again. That is short, but it relies on undoing the configuration in order to reach it, and a reader has to work out why a flag is set to false just before it becomes true. It also needs the correct order for combinations such as emergencyLightOn together with leftLightOn. I prefer to separate choosing a state from entering it.

So I describe the signals with a small SignalMode enum: None, Left, Right and Hazards. EnterSignal takes a mode, settles the three signal flags to match it, blanks both sides through OffLeftRightLight and sets time to delay. The handlers then only decide which mode a press leads to, and Start only decides which mode the configured flags mean. Both go through the same function, so a car that starts with a signal and a car that is switched to it end up in the same state.

The class declaration stays as it is, so these helpers are free functions in the anonymous namespace that take the CarLights object. The flags, references, colours and alphas are public, and so are OffLeftRightLight and SetBtnAlpha. Paint and the material getters are private. For that reason PaintSwitch sets the colour and lets SetBtnAlpha supply the alpha, which matches what Paint does with a tint. ShowHeadlights receives its material from the member that calls it, because only members can use On() and Off().

Reading the flags needs a rule for combinations that no handler produces. ConfiguredSignal lets emergencyLightOn win over any side flag. It also treats leftLightOn and rightLightOn together as hazards, since two sides blinking on one countdown look exactly like that. Today such a car starts with a dim hazard button, and a press on the left button clears both sides. With the rule, the car starts with emergencyLightOn true and the button in its tint, and a left press leaves the left signal alone running.

The handlers must keep their present results, so I check each case. A left press from nothing or from a right signal gives Left. From a left signal it gives None, and from hazards it gives Left, because the handler asks whether leftLightOn is true while emergencyLightOn is false. The right side mirrors this. EmergencyLight goes to None when the hazards are on and to Hazards otherwise, and an earlier turn signal is still not restored.

One detail deserves care: the hazard button. At present a side press repaints it only when the hazards were on. If EnterSignal painted it on every call, a press on the left button would overwrite an alpha that someone had given the hazard button through SetBtnAlpha. I therefore paint it only when the new mode is Hazards or emergencyLightOn is still true from before. That condition has to be evaluated before the flag is overwritten, so the painting comes first in the function.

The countdown also matters at start. The time field begins at 0 and is not a reflected setting, so a car configured with leftLightOn begins with an expired countdown. EnterSignal sets time to delay, which is 1 by default, exactly as a press does. The signal then begins with its dark half at the start of a full period, and a copied car does not depend on where the countdown of the car it was copied from stood.

A car with all flags false must not notice anything. Start still dims the four buttons first, and it calls EnterSignal only when the mode is not None and ShowHeadlights only when frontLightOn is true. I do not push the off material onto the lamps in the quiet case, because a model may come with its own materials and Start leaves those alone today. When a signal is configured, both sides are blanked first, since a mode change does that anyway.

There is a useful side effect for a handler that is called before Start has run. If FrontLight is called on a freshly created car, the button is lit at once, and today Start then dims it while frontLightOn stays true. With the flags applied, Start shows the headlights again and the button keeps its tint. A turn signal chosen that early already has a full countdown, and Start gives it the same value once more, so it loses nothing.

Tests should set flags before the first frame. With frontLightOn, the lamp should carry lightOnMaterial, both spotlights should be active, the button should have alpha 1, and one press should turn everything off. With only emergencyLightOn, all three signal flags should be true and the hazard button should carry its tint. With leftLightOn and rightLightOn, the result should be the same, and a left press should then leave only leftLightOn. A car with no flags should keep its lamp materials and show four dim buttons.

@@ -1,9 +1,9 @@
 /*
  * Switches a car's lamp materials, glow sprites and matching buttons. The signal handlers set the
  * side flags and restart one shared countdown, and Update turns that countdown into blinking
- * through Side. Before changing mode, each handler calls OffLeftRightLight so that no lamp stays
- * lit from the previous one. Headlights, reversing lamps and brake lamps do not blink and are set
- * directly by their own methods.
+ * through Side. Every change of mode goes through EnterSignal, which calls OffLeftRightLight so
+ * that no lamp stays lit from the previous one. Start uses the same path for flags that are true
+ * from the beginning. Headlights, reversing lamps and brake lamps do not blink and are set directly.
  */
 #include "vehicle/CarLights.h"
 
@@ -21,6 +21,48 @@
 }
 
 const engine::Color kWhite{1.f, 1.f, 1.f, 1.f};
+
+// The states the turn signals can be in. CarLights stores them as three flags, which can also hold
+// combinations that match none of these.
+enum class SignalMode { None, Left, Right, Hazards };
+
+// Reads the flags as a scene or a copied template left them. Both sides on together count as
+// hazards, since they look the same.
+SignalMode ConfiguredSignal(const CarLights& car) {
+    if (car.emergencyLightOn || (car.leftLightOn && car.rightLightOn)) return SignalMode::Hazards;
+    if (car.leftLightOn) return SignalMode::Left;
+    return car.rightLightOn ? SignalMode::Right : SignalMode::None;
+}
+
+// Colours a button that does not blink: its tint while on, dim white while off.
+void PaintSwitch(CarLights& car, engine::ui::Image* image, bool on, const engine::Color& tint) {
+    if (!image) return;
+    image->color = on ? tint : kWhite;
+    car.SetBtnAlpha(image, on ? car.alphaBtnOn : car.alphaBtnOff);
+}
+
+// Settles the three signal flags for one mode and starts it from a clean state. Hazards are both
+// sides on one countdown, which keeps them in step.
+void EnterSignal(CarLights& car, SignalMode mode) {
+    const bool hazards = mode == SignalMode::Hazards;
+    // The hazard button is left alone when the hazards are neither being left nor entered.
+    if (hazards || car.emergencyLightOn)
+        PaintSwitch(car, car.btnEmergencyLight, hazards, car.emergencyLightColor);
+    car.emergencyLightOn = hazards;
+    car.leftLightOn = hazards || mode == SignalMode::Left;
+    car.rightLightOn = hazards || mode == SignalMode::Right;
+    car.OffLeftRightLight();
+    // A full countdown makes a new signal begin with its dark half.
+    car.time = car.delay;
+}
+
+// Brings the headlights in line with frontLightOn; the caller picks the material for that state.
+void ShowHeadlights(CarLights& car, const CarLights::MaterialPtr& material) {
+    SetMaterial(car.frontLight, material);
+    Show(car.spotlight1, car.frontLightOn);
+    Show(car.spotlight2, car.frontLightOn);
+    PaintSwitch(car, car.btnFrontLight, car.frontLightOn, car.frontLightColor);
+}
 
 }  // namespace
 
@@ -37,6 +79,11 @@
     for (engine::ui::Image* b :
          {btnLeftLight.get(), btnRightLight.get(), btnEmergencyLight.get(), btnFrontLight.get()})
         Paint(b, kWhite, alphaBtnOff);
+    // The flags may be true already, set by a scene or copied from a template, so the car takes up
+    // that state here. With no signal flag set, the side lamps keep what the model gave them.
+    const SignalMode configured = ConfiguredSignal(*this);
+    if (configured != SignalMode::None) EnterSignal(*this, configured);
+    if (frontLightOn) ShowHeadlights(*this, On());
 }
 
 void CarLights::Paint(engine::ui::Image* image, const engine::Color& color, float alpha) {
@@ -106,59 +153,29 @@
 }
 
 void CarLights::OnLeftLight() {
-    OffLeftRightLight();
-    // Hazards hold both side flags true, so the left one is cleared first and the toggle below
-    // turns it on: hazards become a left signal. Without this, the press would switch the left
-    // side off.
-    if (emergencyLightOn) {
-        emergencyLightOn = false;
-        leftLightOn = false;
-        Paint(btnEmergencyLight, kWhite, alphaBtnOff);
-    }
-    rightLightOn = false;
-    leftLightOn = !leftLightOn;
-    // A full countdown makes a new signal begin with its dark half.
-    time = delay;
+    // Hazards hold both side flags true, so they are ruled out before the press counts as a second
+    // one: hazards become a left signal instead of going dark.
+    const bool alreadyLeft = leftLightOn && !emergencyLightOn;
+    EnterSignal(*this, alreadyLeft ? SignalMode::None : SignalMode::Left);
 }
 
 // Mirrors OnLeftLight: a press during hazards leaves the right side blinking alone, and a second
 // press turns it off.
 void CarLights::OnRightLight() {
-    OffLeftRightLight();
-    if (emergencyLightOn) {
-        emergencyLightOn = false;
-        rightLightOn = false;
-        Paint(btnEmergencyLight, kWhite, alphaBtnOff);
-    }
-    leftLightOn = false;
-    rightLightOn = !rightLightOn;
-    time = delay;
+    const bool alreadyRight = rightLightOn && !emergencyLightOn;
+    EnterSignal(*this, alreadyRight ? SignalMode::None : SignalMode::Right);
 }
 
 void CarLights::EmergencyLight() {
-    emergencyLightOn = !emergencyLightOn;
-    OffLeftRightLight();
-    time = delay;
-    // Both sides follow the hazard flag and share one countdown, which keeps them in step. A turn
-    // signal that was on before is not restored when the hazards go off.
-    leftLightOn = rightLightOn = emergencyLightOn;
-    if (emergencyLightOn)
-        Paint(btnEmergencyLight, emergencyLightColor, alphaBtnOn);
-    else
-        Paint(btnEmergencyLight, kWhite, alphaBtnOff);
+    // A turn signal that was on before is not restored when the hazards go off.
+    EnterSignal(*this, emergencyLightOn ? SignalMode::None : SignalMode::Hazards);
 }
 
 void CarLights::FrontLight() {
     // Independent of the signals: the lamp material, both spotlights and the button all follow
     // this one flag.
     frontLightOn = !frontLightOn;
-    SetMaterial(frontLight, frontLightOn ? On() : Off());
-    Show(spotlight1, frontLightOn);
-    Show(spotlight2, frontLightOn);
-    if (frontLightOn)
-        Paint(btnFrontLight, frontLightColor, alphaBtnOn);
-    else
-        Paint(btnFrontLight, kWhite, alphaBtnOff);
+    ShowHeadlights(*this, frontLightOn ? On() : Off());
 }
 
 void CarLights::RearMove(bool on) {
@@ -179,7 +196,8 @@
     if (auto* s = GetComponent<engine::audio::AudioSource>()) s->Play();
 }
 
-// Exposes the settings and the four on/off flags; the running countdown is not listed.
+// Exposes the settings and the four on/off flags, which Start puts into effect. The running
+// countdown is not listed, so a signal that is on from the start begins a full period.
 void CarLights::Reflect(engine::TypeBuilder<CarLights>& t) {
     t.Field("delay", &CarLights::delay)
         .Field("lightOnMaterial", &CarLights::lightOnMaterial)
